The tests for a refused namespace create and a refused zone reset check the exit status and the message, but not what the drive holds afterwards. The reset is tried only at block 5, in a zone with nothing to lose. The tests should show that such refusals leave namespaces and zone states as they were, including for a block inside the open zone and one past the last zone.

Both places stop at what the command says. The create with `-a 2` on vmhba2 has to exit with 44 and print "Failed to create namespace.", and the test ends there. The zone reset at block 5 has to exit with a nonzero status and print its failure text, and the next step is already the reset of every zone with `-x`. If either command reported failure but still changed the drive, these checks would pass.

For the create this is a real distinction, because the next test's comment says that a create whose attach fails does leave a namespace behind. The same failure text can therefore go with a changed drive or an unchanged one. I read the namespace list again after the refusal and expect two entries, with 1000000000 and 2000000 blocks. The count needs an `ASSERT_EQ`, since the block checks mean little if the entries are not there. `DriveState` resets the in-process state before it looks the drive up, so the list has to be fetched afresh, not taken from an earlier pointer.

For the zones, the choice of block is the weak point. Block 5 lies in the first zone, while the zone opened just before starts at 4096. Suppose the reset rounded its block down to the start of the zone. For block 5 it would reset a zone that is most likely empty already, so even a look at the zones would show no difference. Block 4097 rounds down to 4096, the open zone, and a wrong reset there would turn EXP_OPENED into EMPTY. Block 16384 is the other boundary: it is a multiple of the zone size, so an alignment check alone accepts it, but with four zones it is where a fifth would start. I expect the simulated drive to refuse it as it refuses block 5, since there is no zone at that address.

I run the three blocks in a loop and fetch the zone report after each one, so that a failure names the block that caused it. A single report after the loop would be shorter, but it would not tell which reset did the damage. Each report has to show the zone at 0x1000 as EXP_OPENED and exactly three zones as EMPTY. The count of three covers the other zones, which a check of the open zone alone would miss. For the refused resets I keep the loose `EXPECT_NE` on the status, because the present check fixes no number and I have no grounds to choose one.

With block 5, the present lines accept any nonzero status with the failure text; the new lines also require the open zone and the three empty ones. Block 4097 is not tried at present, and with the new lines a reset that hit the open zone would give four EMPTY zones and fail. The `-x` reset that follows still starts with the second zone open, so its expectation of four empty zones keeps its meaning.

@@ -212,6 +212,12 @@
   const SilentRun bad = RunSilenced(host, {"-N", "-c", "-a", "2", "-n", "vmhba2"});
   EXPECT_EQ(bad.nExitStatus, 44) << bad.strText;
   EXPECT_TRUE(Has(bad.strText, "Failed to create namespace.")) << bad.strText;
+  // The refused create adds no namespace and leaves the two on the drive as they were. The state is
+  // looked up afresh, since the list from before belongs to the state that this resets.
+  const cJSON* after = sim::JsonItem(DriveState("nvme1"), "namespaces");
+  ASSERT_EQ(cJSON_GetArraySize(after), 2);
+  EXPECT_EQ(sim::JsonU64(cJSON_GetArrayItem(after, 0), "blocks"), 1000000000u);
+  EXPECT_EQ(sim::JsonU64(cJSON_GetArrayItem(after, 1), "blocks"), 2000000u);
 }
 
 // A create whose attach fails leaves the new namespace on the drive,
@@ -308,11 +314,20 @@
   EXPECT_TRUE(Has(open.strOut, "Successfully issued zone management send command")) << open.strOut;
   EXPECT_TRUE(Has(e2e::RunQpxcli({"-N", "-Z", "-R", "-a", "1", "-d", "2", "-n", "vmhba2"}).strOut,
                   "SLBA: 0x1000     WP: 0x1000     CAP: 0x1000     STATE: EXP_OPENED"));
-  // Block 5 lies inside the first zone and is not the start of one, so the drive has no zone to
-  // act on and the command fails.
-  const e2e::RunResult bad = e2e::RunQpxcli({"-N", "-Z", "-M", "-a", "1", "-l", "5", "-q", "4", "-n", "vmhba2"});
-  EXPECT_NE(bad.nExitStatus, 0) << bad.strOut;
-  EXPECT_TRUE(Has(bad.strOut, "Failed to issue zone management send command")) << bad.strOut;
+  // None of these blocks is the start of a zone: 5 and 4097 lie inside the first and the second
+  // one, and 16384 is where a fifth would start. The drive has no zone to act on, so the reset
+  // fails and the zones stay as they were. 4097 lies in the open zone, where a reset rounded down
+  // to the start of the zone would show.
+  for (const char* strBlock : {"5", "4097", "16384"}) {
+    const e2e::RunResult bad =
+        e2e::RunQpxcli({"-N", "-Z", "-M", "-a", "1", "-l", strBlock, "-q", "4", "-n", "vmhba2"});
+    EXPECT_NE(bad.nExitStatus, 0) << strBlock << " " << bad.strOut;
+    EXPECT_TRUE(Has(bad.strOut, "Failed to issue zone management send command")) << strBlock << " " << bad.strOut;
+    const e2e::RunResult zones = e2e::RunQpxcli({"-N", "-Z", "-R", "-a", "1", "-n", "vmhba2"});
+    EXPECT_TRUE(Has(zones.strOut, "SLBA: 0x1000     WP: 0x1000     CAP: 0x1000     STATE: EXP_OPENED"))
+        << strBlock << " " << zones.strOut;
+    EXPECT_EQ(Count(zones.strOut, "STATE: EMPTY"), 3u) << strBlock << " " << zones.strOut;
+  }
   EXPECT_EQ(e2e::RunQpxcli({"-N", "-Z", "-M", "-a", "1", "-l", "0", "-q", "4", "-x", "-n", "vmhba2"}).nExitStatus, 0);
   // The second zone was open before the reset, so four empty zones show that -x reached past the
   // zone at block 0. The text stands in the middle of a line, hence no newline in the search.
